Pressing F5 to reanalyse a disc throws away the user's work in the main window. Described packages they unticked come back ticked, nothing is selected any more, and the detail fields still show the item selected before. Analysing the same root again should keep the check states given to described items, and should keep the selected item, or the nearest folder above it if it is gone. After analysing another disc, the detail fields should be empty.

A save has a similar fault: when its rules change the number of lines, the selection can land on another item. It should stay on the item's own line.

AfterAnalysis treats every finished analysis as the first one. It clears the line map, sets selected_ to null and selectedLine_ to -1, and then assigns the new tree over tree_, which destroys the old tree on the spot. From then on nothing remembers which boxes the user had ticked or which item was current. For another disc that is right. For Reanalyse, which passes scdPath_ straight back to StartAnalysis, it means that the user repeats the same clicks after every small correction on the disc.

The information is available at the right moment, though. When AfterAnalysis starts, tree_ still holds the old tree with the user's check states, selected_ still points into it, and scdPath_ still names its root. If scdPath_ equals analysisRoot_ before the assignment, both trees describe one disc and their nodes can be matched by FullPath. So I compare the roots first, note the selected node, and move the old tree into a local variable that lives until the function returns. The view has already been bound to null at that point, so the longer life of the old tree does not affect it.

An alternative is to record each click as it happens and replay the clicks later. That needs new state in the session, and it needs rules for clicks that a later click cancels. Reading the final states from the old tree gives the same answer with no bookkeeping, and it keeps the change inside this file.

The old check states cannot simply be copied, because not all of them are the user's. Compact unchecks nodes whose first record has an empty EntryText and that have no checked child. Suppose a folder has no description, Compact unticks it, the user adds the missing description and presses F5. A plain copy would untick the folder again and hide the very correction the user wants to see. I therefore carry a state only where the old node has an entry text, since Compact never unticks such a node.

There is one addition to that rule. Below a described package that the user unticked, the undescribed subfolders are unticked as well, and they may come back ticked if the new tree has not been through Compact. Such a ticked child would stop the package itself from being unticked. CarryChecks therefore also carries the unticked state of undescribed nodes below a left-out package, unless the new node now has a text of its own.

The order of the walk matters. CheckClicked refuses to untick a node with a checked child, and the carried states should respect the same rule. CarryChecks visits children before their parent and leaves a parent ticked when a child in the new tree is still ticked. A package that is new on the disc thus stays visible, even under a folder the user had unticked. In the other direction, ticking goes through SetCheckState, which also ticks the ancestors.

I apply the states after PrepareInitialPreview rather than before it. Before it, every undescribed folder new to the disc may still be ticked and would block the unticking of its parent. After it, Compact has removed those. If a state did change and the preview is complete, I call PrepareInitialPreview again. That composes the text of a node that has just been ticked, unticks groups left without a checked child and rebuilds the lines. All of this happens before BindTree shows the new tree, so the view still draws the final states once. A run with nothing to carry prepares the preview once, as today.

One consequence should be stated plainly. A box that the user ticks on a folder without a description does not survive F5. Compact unticks such folders after every analysis, and keeping them would mean guessing which of them the user wants. The same applies to a group that is still ticked although all its packages are unticked: Compact removes it when the preview is prepared again.

For the selection, I look for the old path in the new tree and climb through Parent until a node is found. With a smaller Search Depth the selected folder may be gone, and the nearest remaining folder is a better place to land than nothing. The item is selected after ExpandToLevel and after the entry lines are shown, so that the line number refers to the new list. SelectNode also refreshes the detail fields from the new record. The early return for an unreadable number moves below this step, so the selection is settled in that case too.

When the disc is a different one, or no counterpart is found, I call ItemSelected with null. Today the detail fields are not touched in AfterAnalysis, so they keep the title and version of an item that no longer exists. ShowRecord with a null node sends empty texts. I do this only if something was selected before, so the first analysis of a run makes no extra call to the view.

Picking the shown folder again through ChooseDiscFolder behaves like Reanalyse, because both arrive with the same root. I think this is what a user expects: the question is which disc is shown, not which button started the analysis. The comments in both functions should say so, since the comparison itself sits elsewhere.

Save has the same kind of fault on a smaller scale. SaveFileList rewrites the map in place, and the comment in LineNode says that a save may change the count, yet Save then passes the old selectedLine_ to the view. Take LineNodes of A, A, B, B, C with line 3 selected, which is the second line of B, and suppose the rules drop one line of A. The map becomes A, B, B, C, and today line 3 is C. With the new code the place is noted before the save as B with offset 1. B then starts at line 1, so line 2 is selected, which is again the second line of B.

If the item has fewer lines after the save, the selection stops at its last one, and if it has none left, the result is -1. A blank line belongs to no item, so it keeps its number unless the list has become too short, in which case nothing is selected. When the save leaves the lines where they are, the result equals the old number. The bounds check that LineNode does today is needed for this search as well, so it moves into a small function that both use.

For tests I would untick a described package, call Reanalyse and expect the new node to be unticked and missing from ShownLines. In a second case the package has an undescribed subfolder, and in a third a folder gains a description between two analyses and must come back ticked. Selection needs a case with an unchanged disc, one with a smaller depth that lands on the parent folder, and one with another disc that expects empty detail texts. For Save, a list whose rules change the line count should leave SelectedLine on a line of the same node.

@@ -18,6 +18,90 @@
 #include "shell/templates.h"
 
 namespace cartulon {
+
+namespace {
+
+// Whether the node's first description record gives the list a text. Compact
+// never unchecks a node that has one, so such a node's state is the user's
+// (or that of the layout rules).
+bool HasEntryText(const DirNode& node) {
+  return node.Data != nullptr && !node.Data->EntryText.empty();
+}
+
+// Gives the nodes of `tree` the check states that `before` and its subtree,
+// nodes of an earlier tree of the same disc, were left in; true when a state
+// changed. Carried are the states of described nodes and, below a described
+// node that is unchecked (`belowLeftOut`), the unchecked ones of the others.
+// An undescribed node's state is otherwise left to Compact, so that a folder
+// that has got its description since is listed.
+bool CarryChecks(const DirNode& before, const DirStructure& tree, bool belowLeftOut) {
+  const bool described = HasEntryText(before);
+  const bool leftOut = !before.Checked && (described || belowLeftOut);
+  // Children first: a node can be unchecked only after its children are.
+  bool changed = false;
+  for (const DirNode* child : before.Children) {
+    if (CarryChecks(*child, tree, leftOut)) changed = true;
+  }
+  if (!described && !leftOut) return changed;
+  DirNode* node = tree.FindNode(before.FullPath);
+  if (node == nullptr || node->Checked == before.Checked) return changed;
+  if (leftOut) {
+    // What is new on the disc stays in the list, and so do the folders
+    // above it.
+    const bool newlyDescribed = !described && HasEntryText(*node);
+    if (newlyDescribed || DirStructure::HasCheckedChild(node)) return changed;
+  }
+  if (!SetCheckState(node, false, before.Checked).empty()) changed = true;
+  return changed;
+}
+
+// The node of `tree` with the path of `before`, a node of an earlier tree of
+// the same disc, or else with that of the nearest folder above it; null when
+// the tree has none of them.
+DirNode* NearestCounterpart(const DirNode* before, const DirStructure& tree) {
+  for (; before != nullptr; before = before->Parent) {
+    if (DirNode* node = tree.FindNode(before->FullPath)) return node;
+  }
+  return nullptr;
+}
+
+// The node of an entry line; null for a blank line and for a line outside
+// the map.
+DirNode* LineNodeAt(const PreviewMap& map, int line) {
+  if (line < 0 || line >= static_cast<int>(map.LineNodes.size())) return nullptr;
+  return map.LineNodes[static_cast<std::size_t>(line)];
+}
+
+// An entry line told by its item, which finds it again after lines were
+// added or dropped.
+struct LinePlace {
+  const DirNode* node = nullptr;  // null: the line belongs to no item
+  int offset = 0;                 // lines below the item's first line
+};
+
+LinePlace PlaceOfLine(const PreviewMap& map, int line) {
+  LinePlace place;
+  place.node = LineNodeAt(map, line);
+  if (place.node == nullptr) return place;
+  while (LineNodeAt(map, line - place.offset - 1) == place.node) ++place.offset;
+  return place;
+}
+
+// The line at `place`: the item's last line when it has fewer lines now, -1
+// when it has none. A line of no item keeps its number `line` while the map
+// is long enough.
+int LineOfPlace(const PreviewMap& map, const LinePlace& place, int line) {
+  if (place.node == nullptr) {
+    return line < static_cast<int>(map.LineNodes.size()) ? line : -1;
+  }
+  const auto first = std::find(map.LineNodes.begin(), map.LineNodes.end(), place.node);
+  if (first == map.LineNodes.end()) return -1;
+  int found = static_cast<int>(first - map.LineNodes.begin());
+  for (int i = 0; i < place.offset && LineNodeAt(map, found + 1) == place.node; ++i) ++found;
+  return found;
+}
+
+}  // namespace
 
 // Questions and the save dialog of the main window.
 class DesktopSession::ViewPrompts : public UserPrompts {
@@ -172,16 +256,23 @@
     if (!mainWindowShown_) End();
     return;
   }
+  // The same disc again: the user's check states and selection are carried
+  // over to the new tree.
+  const bool sameDisc = tree_ != nullptr && scdPath_ == analysisRoot_;
   scdPath_ = analysisRoot_;
   // Generate and Save answer from the reading of this analysis.
   masters_ = std::move(result.masters);
   // The preview's line map and the selection point into the tree being
   // replaced; the view lets go of it before it goes.
+  const DirNode* const selectedBefore = selected_;
   preview_.map.Clear();
   selected_ = nullptr;
   selectedLine_ = -1;
   DirStructure::SortChildren(result.tree->RootDir);
   view_.BindTree(nullptr);
+  // The replaced tree lives until this step ends: it holds the check states
+  // and the selected node to carry over.
+  const std::unique_ptr<DirStructure> before = std::move(tree_);
   tree_ = std::move(result.tree);
 
   // Generate and Compact (which generates again) run before the view shows
@@ -194,12 +285,33 @@
     context = CurrentContext();
     if (context) complete = PrepareInitialPreview(*tree_, preview_, *context, messages_);
   }
+  // Carried over after Compact, which has unchecked the new folders without
+  // a description: they would keep the folder above them checked.
+  const bool carried = sameDisc && CarryChecks(*before->RootDir, *tree_, false);
+  if (carried && complete) {
+    // The nodes checked just now get their texts, and the groups left
+    // without a checked child go.
+    complete = PrepareInitialPreview(*tree_, preview_, *context, messages_);
+  }
   view_.BindTree(tree_.get());
   ShowFindings(std::move(result.findings));
-  if (!expandRead || !context) return;
-  view_.ExpandToLevel(expandLevel);
-  view_.ShowTitleLines(preview_.titleLines);
-  if (complete) ShowEntryLines();
+  const bool listReady = expandRead && context.has_value();
+  if (listReady) {
+    view_.ExpandToLevel(expandLevel);
+    view_.ShowTitleLines(preview_.titleLines);
+    if (complete) ShowEntryLines();
+  }
+  // After the entry lines, so that the item's line is one of the new list.
+  if (selectedBefore != nullptr) {
+    DirNode* const kept = sameDisc ? NearestCounterpart(selectedBefore, *tree_) : nullptr;
+    if (kept != nullptr) {
+      SelectNode(kept);
+    } else {
+      // The detail fields let go of the item that is gone.
+      ItemSelected(nullptr);
+    }
+  }
+  if (!listReady) return;
 
   switch (choice_) {
     case RunChoice::Preview:
@@ -227,6 +339,8 @@
   if (folder.empty()) return;
   // The picked folder becomes the disc root only with the tree of its
   // analysis: a refused depth keeps the tree shown and the root it belongs to.
+  // Picking the root shown is the same as Reanalyse: check states and
+  // selection are carried over.
   int depth = 0;
   if (!ReadSetting(Setting::Depth, &depth)) return;
   StartAnalysis(folder, depth);
@@ -236,6 +350,8 @@
   if (analysing_ || scdPath_.empty()) return;
   int depth = 0;
   if (!ReadSetting(Setting::Depth, &depth)) return;
+  // The root stays the same, by which AfterAnalysis knows to carry the
+  // user's check states and selection over to the new tree.
   StartAnalysis(scdPath_, depth);
 }
 
@@ -301,6 +417,8 @@
   // A preview keeps the templates until its window closes, so that later
   // previews and saves keep their heading and contact block.
   request.removeTemplates = choice_ != RunChoice::Preview;
+  // The rules may change the number of lines above the selected one.
+  const LinePlace place = PlaceOfLine(preview_.map, selectedLine_);
   ViewPrompts prompts(view_);
   const SaveOutcome outcome = SaveFileList(preview_.map, preview_.titleLines, saveFlags_,
                                            *context, request, prompts, messages_);
@@ -308,6 +426,7 @@
   // until the next Generate.
   shownLines_ = preview_.map.PreviewLines;
   view_.ShowEntryLines(shownLines_);
+  selectedLine_ = LineOfPlace(preview_.map, place, selectedLine_);
   view_.SelectLine(selectedLine_);
   return outcome;
 }
@@ -358,8 +477,7 @@
 DirNode* DesktopSession::LineNode(int line) const {
   // Null for a blank line, for no line and for a line past the end of the
   // map (a save may have changed the count).
-  if (line < 0 || line >= static_cast<int>(preview_.map.LineNodes.size())) return nullptr;
-  return preview_.map.LineNodes[static_cast<std::size_t>(line)];
+  return LineNodeAt(preview_.map, line);
 }
 
 void DesktopSession::ShowRecord(const DirNode* node) {
